In a plant model, a plant network file that cannot be opened ends the configuration reading without the closing steps. The configuration unit is not released there, and the plant file remains the current file name. If the model title after the plant network is missing, the auxiliary unit is not released either. Both ends should clean up as the other early ends do, with the same messages and statuses, and a failed plant network should not try to release auxiliary unit 0. The anchor and zone group readers are near copies that repeat their endings; they should share one reading, with unchanged results.

The weakness is easiest to see in `plant_from_line`. When `OPENSEQ` refuses the plant network file, the code sets `r.status` to 1, shows "Problem opening plant network file." and returns false. It calls neither `config_closing_steps` nor `record_config_file`. The flow network's open failure in `read_flow_network` does both before it sets its status, so two failures of the same kind leave the program in different states.

The difference matters because `config_closing_steps` is documented as freeing the configuration unit and passing the model's identity to `setmodelids`. The contract of `read_building_part` also says that the reading ends through the closing steps or the failure exit. The plant open failure does neither. In addition, `CurrentFileName.name` has just been set to the plant file, and the line readers and getters quote that name in their messages. A later report could therefore blame the wrong file.

Take a configuration whose plant line names `plant.pnf`, a file that does not exist. `OPENSEQ` in mode 1 warns and gives -301. Today `r.status` becomes 1, the message is shown, `CurrentFileName.name` is still `plant.pnf`, and the configuration unit is still open when the function returns. After the change the message and the status 1 are the same, but `CurrentFileName.name` is the trimmed configuration name and the closing steps have run.

A second gap sits a little further down in the same function. After `PLTNETRD`, which is given `r.aux_unit`, the auxiliary unit is freed in two places: inside the branch for a failed plant network, and at the very end after the title has been read. If `next_config_line` fails on the model title, the code takes the failure exit between those two places, and `r.aux_unit` is never freed. `PLTNETRD` probably reads the components database on that unit, so it can well be open at that point.

Both gaps have the same cause: each early end is spelled out by hand. Some places write `record_config_file`, `config_closing_steps`, a status and `return false`; others write `config_failure_exit` and `return false`. When a sequence of four statements is repeated, sooner or later one copy lacks a statement. Correcting only the two faulty places would work today, but the next early end would have to be assembled from memory again.

I therefore want two small helpers near the top of the anonymous namespace. `end_reading_early` makes the configuration the current file again, runs the closing steps, sets the given status and returns false. `take_failure_exit` calls `config_failure_exit` and returns false. Since both return the value that a step has to return, an early end becomes a single return statement, and it is hard to forget part of it.

The status stays an argument because the existing ends do not agree on it, and I do not want to change that. A flow network file that cannot be opened ends with the `ier` of `OPENSEQ`, a flow network that cannot be scanned ends with `st`, and the rewind failure and a declined question end with 1. The helper assigns the status after the closing steps, which is the order those places use now. For the declined question about zone links, making the configuration the current file is harmless, because `r.file_name` is the name that the reader records for itself.

For the auxiliary unit, I move its release to directly after the release of the plant unit, ahead of both the status check and the title. The title is read on `r.unit`, so it does not need the auxiliary unit. One release then covers the failed network, the missing title and the normal way on. I keep the existing guard against unit 0. The failed-network branch has no such guard today, and `FREEUNIT` refuses unit 0 with a warning. With `r.aux_unit` equal to 0, that stray warning therefore disappears, while the status remains 1.

The anchor and zone group blocks are the other source of repeated endings. `read_anchors` and `read_groups` follow the same course: a count, a line per entry with its name and list length, a store check, a list read by `EGETWIA`, and a closing line. They differ in their wording, their limits, the words ahead of the list length and the store they fill. Any correction to one has to be made again in the other, including its failure exit and its overflow exit.

I put the wording and limits into a `MemberListBlock` value for each block, in the way that `SideFileHook` already describes the side-file hooks with data. A template, `read_member_lists`, holds the common course. The store is a template argument because `ModelAnchors` and `ZoneGroups` both have `count` and `members`. The parts that really differ come in as two callables: one takes the name words, and the other stores one member. A common base for the stores would reach into other files, which this change does not need.

The order of calls inside the shared reader has to match the present one exactly, because the getters handle the status `st` differently. For instance, a list length of -2 fails the range check of `config_int` with status 1, and `EGETWIA` leaves the status untouched for a count below 1. The following test on `st` then sets `r.value_failed`. I keep the one `st` running through the whole block, so this case still marks the reading as failed.

As an ordinary example, take an anchor line with a name, a type and the length 3, followed by the list 4 5 6. Both the present code and the new code store 3 in `ModelAnchors.members[1]` and the items 4, 5 and 6. An anchor line with only two items still gets the type "UNKN". A group name is still taken as a phrase of up to 20 characters and then cut to `kGroupNameWidth`.

The list buffer changes from a `std::array` sized by each store's constant to a `std::vector<int>` sized from `max_members`, since the size is now a value in the block description. It is created anew for each entry and starts at zero, so members that a broken list does not deliver are still stored as 0. The check against the limit comes before the buffer is filled, as before. The `<array>` include then has no further use here and can go.

Tests should pin down the two corrected ends first. With a missing plant network file, the status is 1, the configuration unit is closed and `CurrentFileName.name` is the configuration. With a configuration that ends before the title, the auxiliary unit is closed as well. Beyond that, a file with anchors and a file with groups should each be read for a normal block, for a list longer than the store allows and for a negative length, so that the shared reader is held to the results of both former ones.

@@ -2,7 +2,6 @@
 // flow network reference, compliance data, the plant part of plant models,
 // the side-file lines and the normal end; and the anchor membership check.
 #include <algorithm>
-#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,76 +54,99 @@
   return std::string(trim_right(cut(line, kFileNameWidth)));
 }
 
-// The anchor block, entered on its "*Anchor" line. Problems inside the
-// block are reported by the line reader and getters and reading goes on.
-bool read_anchors(ConfigReading& r) {
+// An early end of the reading: the configuration is the current file again,
+// the closing steps are done and the reading ends with the given status.
+// Returns the false that a step gives when the reading has ended.
+bool end_reading_early(ConfigReading& r, int status) {
+  record_config_file(r);
+  config_closing_steps(r);
+  r.status = status;
+  return false;
+}
+
+// The failure exit, with the false that a step gives when it took it.
+bool take_failure_exit(ConfigReading& r) {
+  config_failure_exit(r);
+  return false;
+}
+
+// A block of named member lists (the anchors or the zone groups): the limits
+// of its store and the descriptions of its items in reports.
+struct MemberListBlock {
+  int max_entries;
+  int max_members;
+  const char* count;     // the number of entries
+  const char* entry;     // the line of one entry
+  const char* length;    // the number of members of an entry
+  const char* list;      // the members
+  const char* overflow;  // what a list that is too long overflows
+  const char* end;       // the line that closes the block
+};
+
+constexpr MemberListBlock kAnchorBlock{
+    kMaxAnchors,   kMaxAnchorMembers,      "number of anchors", "anchor", "anchor list length",
+    "anchor list", "members of an anchor", "end of anchors"};
+constexpr MemberListBlock kGroupBlock{
+    kMaxZoneGroups, kMaxGroupMembers,        "number of zone groups", "zone group",
+    "group list length", "group list", "zones of a zone group", "end of groups"};
+
+// Reads a block of member lists, entered on its tag line. take_name(entry,
+// st) takes the words ahead of the list length from the entry's line;
+// set_member(entry, m, value) stores one member. Problems inside the block
+// are reported by the line reader and getters and reading goes on.
+template <class Store, class TakeName, class SetMember>
+bool read_member_lists(ConfigReading& r, const MemberListBlock& block, Store& store,
+                       TakeName take_name, SetMember set_member) {
   int count = 0;
   int st = 0;
-  config_int(r, count, 0, kMaxAnchors, "F", "number of anchors", st);
-  if (st != 0) {
-    config_failure_exit(r);
-    return false;
-  }
-  ModelAnchors.count = count;
-  for (int a = 1; a <= count; ++a) {
-    LSTRIPC(r.unit, r.line, 99, r.items, 1, "anchor", st);
+  config_int(r, count, 0, block.max_entries, "F", block.count, st);
+  if (st != 0) return take_failure_exit(r);
+  store.count = count;
+  for (int entry = 1; entry <= count; ++entry) {
+    LSTRIPC(r.unit, r.line, 99, r.items, 1, block.entry, st);
     r.pos = 0;
+    take_name(entry, st);
+    int members = 0;
+    config_int(r, members, 0, block.max_members, "F", block.length, st);
+    if (members > block.max_members) {
+      config_store_full(r, block.overflow, block.max_members);
+      return false;
+    }
+    store.members[entry] = members;
+    std::vector<int> values(static_cast<std::size_t>(block.max_members));
+    EGETWIA(r.unit, values, members, 0, 0, "-", block.list, st);
+    if (st != 0) r.value_failed = true;
+    for (int m = 1; m <= members; ++m) {
+      set_member(entry, m, values[static_cast<std::size_t>(m - 1)]);
+    }
+  }
+  LSTRIPC(r.unit, r.line, 0, r.items, 1, block.end, st);
+  return true;
+}
+
+// The anchor block, entered on its "*Anchor" line.
+bool read_anchors(ConfigReading& r) {
+  const auto take_name = [&r](int a, int& st) {
     EGETW(r.line, r.pos, ModelAnchors.name[a], kAnchorNameWidth, "W", "anchor name", st);
     if (r.items > 2) {
       EGETW(r.line, r.pos, ModelAnchors.type[a], kAnchorTypeWidth, "W", "anchor type", st);
     } else {
       ModelAnchors.type[a] = "UNKN";
     }
-    int members = 0;
-    config_int(r, members, 0, kMaxAnchorMembers, "F", "anchor list length", st);
-    if (members > kMaxAnchorMembers) {
-      config_store_full(r, "members of an anchor", kMaxAnchorMembers);
-      return false;
-    }
-    ModelAnchors.members[a] = members;
-    std::array<int, kMaxAnchorMembers> items{};
-    EGETWIA(r.unit, items, members, 0, 0, "-", "anchor list", st);
-    if (st != 0) r.value_failed = true;
-    for (int m = 1; m <= members; ++m) {
-      ModelAnchors.item(a, m) = items[static_cast<std::size_t>(m - 1)];
-    }
-  }
-  LSTRIPC(r.unit, r.line, 0, r.items, 1, "end of anchors", st);
-  return true;
+  };
+  const auto set_item = [](int a, int m, int item) { ModelAnchors.item(a, m) = item; };
+  return read_member_lists(r, kAnchorBlock, ModelAnchors, take_name, set_item);
 }
 
 // The zone group block, entered on its "*Group" line.
 bool read_groups(ConfigReading& r) {
-  int count = 0;
-  int st = 0;
-  config_int(r, count, 0, kMaxZoneGroups, "F", "number of zone groups", st);
-  if (st != 0) {
-    config_failure_exit(r);
-    return false;
-  }
-  ZoneGroups.count = count;
-  for (int g = 1; g <= count; ++g) {
-    LSTRIPC(r.unit, r.line, 99, r.items, 1, "zone group", st);
-    r.pos = 0;
+  const auto take_name = [&r](int g, int& st) {
     std::string name;
     EGETP(r.line, r.pos, name, kPhraseWidth, "W", "group name", st);
     ZoneGroups.name[g] = cut(name, kGroupNameWidth);
-    int members = 0;
-    config_int(r, members, 0, kMaxGroupMembers, "F", "group list length", st);
-    if (members > kMaxGroupMembers) {
-      config_store_full(r, "zones of a zone group", kMaxGroupMembers);
-      return false;
-    }
-    ZoneGroups.members[g] = members;
-    std::array<int, kMaxGroupMembers> zones{};
-    EGETWIA(r.unit, zones, members, 0, 0, "-", "group list", st);
-    if (st != 0) r.value_failed = true;
-    for (int m = 1; m <= members; ++m) {
-      ZoneGroups.zone(g, m) = zones[static_cast<std::size_t>(m - 1)];
-    }
-  }
-  LSTRIPC(r.unit, r.line, 0, r.items, 1, "end of groups", st);
-  return true;
+  };
+  const auto set_zone = [](int g, int m, int zone) { ZoneGroups.zone(g, m) = zone; };
+  return read_member_lists(r, kGroupBlock, ZoneGroups, take_name, set_zone);
 }
 
 // The flow network file opened on the auxiliary unit, read by the reader
@@ -152,10 +174,7 @@
     } else if (rewind_unit(r.aux_unit) != 0) {
       USRMSG("Error rewinding flow network file ", name, "W");
       FREEUNIT(r.aux_unit, ier);
-      record_config_file(r);
-      config_closing_steps(r);
-      r.status = 1;
-      return false;
+      return end_reading_early(r, 1);
     } else {
       EMFREAD(r.aux_unit, st);
       FREEUNIT(r.aux_unit, ier);
@@ -165,10 +184,7 @@
   if (st == 0) return true;
   FREEUNIT(r.aux_unit, ier);
   edisp(r.out_unit, "Problem scanning flow network file, aborting cfg scan!");
-  record_config_file(r);
-  config_closing_steps(r);
-  r.status = st;
-  return false;
+  return end_reading_early(r, st);
 }
 
 // The line (or, in the older layout, the lines) before the zones' node
@@ -194,9 +210,7 @@
     return true;
   }
   // Declining to go on leaves the model unread beyond this point.
-  config_closing_steps(r);
-  r.status = 1;
-  return false;
+  return end_reading_early(r, 1);
 }
 
 // One node word per zone: a node's name, or a node index ("0" for none).
@@ -206,10 +220,7 @@
   std::vector<std::string> words(static_cast<std::size_t>(zones));
   int st = 0;
   EGETAGWSA(r.line, r.pos, r.unit, zones, words, kNameWidth, "W", "zone flow node names", st);
-  if (st != 0) {
-    config_failure_exit(r);
-    return false;
-  }
+  if (st != 0) return take_failure_exit(r);
   for (int z = 1; z <= zones; ++z) {
     const std::string& word = words[static_cast<std::size_t>(z - 1)];
     int node = 0;
@@ -221,10 +232,7 @@
       }
       int failure = 0;
       node = RDINT(word, failure);
-      if (failure != 0) {
-        config_failure_exit(r);
-        return false;
-      }
+      if (failure != 0) return take_failure_exit(r);
     }
     FlowNetworkFile.node[z] = node;
   }
@@ -265,10 +273,7 @@
   int kind = 0;
   int st = 0;
   config_int(r, kind, 0, 3, "F", "flow network type", st);
-  if (st != 0) {
-    config_failure_exit(r);
-    return false;
-  }
+  if (st != 0) return take_failure_exit(r);
   FlowNetworkFile.type = kind;
   if (kind == 0) return true;
   if (!next_line_or_fail(r, "flow network file")) return false;
@@ -280,10 +285,7 @@
   OPENSEQ(r.aux_unit, open_name, 1, ier);
   if (ier != 0) {
     edisp(r.out_unit, "Problem opening flow network file, aborting cfg scan!");
-    record_config_file(r);
-    config_closing_steps(r);
-    r.status = ier;
-    return false;
+    return end_reading_early(r, ier);
   }
   if (r.trace >= 1 && r.trace <= 3) {
     edisp(r.out_unit, " ");
@@ -313,8 +315,7 @@
 bool next_plant_line(ConfigReading& r, std::string_view message) {
   if (next_config_line(r, "plant data")) return true;
   edisp(r.out_unit, message);
-  config_failure_exit(r);
-  return false;
+  return take_failure_exit(r);
 }
 
 // The second ground section of a plant model, entered on its "* Ground"
@@ -386,9 +387,8 @@
   int ier = 0;
   OPENSEQ(PlantNetworkFile.unit, open_name, 1, ier);
   if (ier != 0) {
-    r.status = 1;
     edisp(r.out_unit, "Problem opening plant network file.");
-    return false;
+    return end_reading_early(r, 1);
   }
   int plant_status = 0;
   PLTNETRD(PlantNetworkFile.unit, r.aux_unit, TerminalChannels.output, r.trace, plant_status);
@@ -398,23 +398,16 @@
     edisp(r.out_unit, "Plant network file successfully scanned.");
   }
   FREEUNIT(PlantNetworkFile.unit, ier);
+  // Freed here, so that it is free however the reading goes on or ends.
+  if (r.aux_unit != 0) FREEUNIT(r.aux_unit, ier);
   record_config_file(r);
-  if (plant_status != 0) {
-    // A plant network that could not be read fails the model's reading.
-    FREEUNIT(r.aux_unit, ier);
-    config_closing_steps(r);
-    r.status = 1;
-    return false;
-  }
+  // A plant network that could not be read fails the model's reading.
+  if (plant_status != 0) return end_reading_early(r, 1);
   if (!r.title_seen) {
-    if (!next_config_line(r, "model title")) {
-      config_failure_exit(r);
-      return false;
-    }
+    if (!next_config_line(r, "model title")) return take_failure_exit(r);
     ModelTitle.title = first72(r.line);
     r.title_seen = true;
   }
-  if (r.aux_unit != 0) FREEUNIT(r.aux_unit, ier);
   return true;
 }
 
